The neighbour-list test starts every comparison from fresh `NeighborLists` objects and checks only clouds for which lists are built. The simulation keeps its lists from step to step, so data left by an earlier, different cloud could corrupt a later build without a test noticing. Please cover objects that are rebuilt for larger, smaller and sparser clouds. Please also cover the documented fallback for a zero, negative, infinite or NaN squared radius, for a cloud with no finite particle, and for one too wide for the grid, including a correct rebuild afterwards. Existing checks must stay as they are.

The present `compare` declares `NeighborLists all, above;` locally, builds each of them once and checks the result against the direct scan. Every comparison therefore starts from empty objects, and each object is built exactly once before it is destroyed. That proves that a first build is right, but it says nothing about a second build into the same object.

The second build is the one that matters in the program. `StepScratch` holds a `NeighborLists` that is reused from step to step, and the class itself keeps its cell keys, cell starts and sorted slots between builds to avoid reallocating. Stale contents in those vectors are the typical risk of such a design, and the tests should exercise it directly.

The other gap is the fallback. The header promises that lists are not built for a non-positive or non-finite radius, for extents beyond 2^20 radii, or when no particle has a finite position, and that callers then loop over all pairs. `compare` requires `built()` to be true and returns early otherwise, so it can only ever confirm the successful path. If a build wrongly left `built()` true after giving up, a caller would read lists that belong to some earlier cloud.

I want to keep the comparison logic in one place, so the simplest route is to let it take the two lists by reference. I call that form `compare_rebuilt`, and `compare` stays as a thin wrapper that supplies fresh objects. The calls with the old signature then need no change, and they still check a first build. Making the lists static inside `compare` would be shorter, but it would silently turn the existing checks into rebuild checks and make each result depend on the order of the calls.

The rebuild cases also need more than one random cloud, and the present test writes its generator inline with seed 7 and 500 points. I move that into `flat_cloud`, which takes the count and the seed. It draws from the same engine and distribution in the same order, so `flat_cloud(500, 7)` yields the same points as today and the existing cloud checks keep their input.

For the rebuild sequence I use one pair of objects throughout. It goes from 400 particles to 60, then to the 400 plus one particle at x = 4000, then back to 60, and finally to the 400 with a smaller radius. The outlier leaves most cells empty, and the header distinguishes scratch for dense and for sparse grids, so this sequence probably crosses between the two representations in both directions. I have not confirmed where that switch happens, and the checks do not depend on it.

Take the step from 400 particles to 60 as an example. Under the present lines the 60 particles would get new objects, so offsets from the larger cloud could not interfere. Under the new lines the same objects first hold the lists of 400 particles, and then the end of particle 59's list is read from `start_[60]`. If that entry still came from the larger cloud, the list would differ from the direct scan and the check labelled "few after many" would fail.

The fallback needs its own check, because a direct scan is the wrong reference there. With a squared radius of 0.0 and the inclusive test, the direct scan lists every finite particle as its own partner, since 0 <= 0 holds, while the header says that no lists are built at all. Passing that input to `compare` today would report a failure at "lists built". The new check instead expects `built()` to be false for both partner forms, and it runs with the strict and with the inclusive test.

Each fallback is surrounded by good builds. The objects are filled from the 60-particle cloud first, so `built()` has to change from true to false, and after each refusal the same cloud is built and compared again. This pins down both directions: a refused build must not leave the earlier success visible, and it must not spoil the next one.

The inputs stay well clear of any limit whose exact edge I would have to guess. With a squared radius of 0.01 the radius is 0.1, so the particle at x = 1e9 is about 1e10 radii away, far beyond 2^20, which is 1048576. The existing outlier at 4000 is about 40000 radii away and still gets lists, so the two cases sit on opposite sides of the limit. I leave out the crowding fallback, because the header gives no figure for it and a test would have to fix a threshold that nobody has promised. An empty cloud is left out as well, since it adds little to the case without finite particles.

The random clouds use radii no larger than 0.1 and fewer points over the same area than the existing 500-point cloud, apart from nothing but the outlier, so crowding should not make them fall back by accident. If it ever did, `compare_rebuilt` would report it, because it still requires built lists. The comment at the top of the program should also mention rebuilds and the fallback, and `main` has to call the two new test functions.

@@ -1,5 +1,6 @@
 // SPH core paths Python cannot reach: the floor of the sph simulation (no
-// Python call enables it) and the neighbour lists against a direct scan.
+// Python call enables it) and the neighbour lists against a direct scan, on
+// fresh and on rebuilt objects, with the clouds that get no lists.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,9 +47,10 @@
     return out;
 }
 
-// All partners in any order; partners above in ascending order.
-static void compare(const std::vector<Vec3>& x, double r2, bool inclusive, const std::string& what) {
-    NeighborLists all, above;
+// Builds into the given lists, whatever an earlier build left in them: all
+// partners in any order; partners above in ascending order.
+static void compare_rebuilt(NeighborLists& all, NeighborLists& above, const std::vector<Vec3>& x, double r2,
+                            bool inclusive, const std::string& what) {
     all.build(x, r2, inclusive, NeighborLists::Partners::All);
     above.build(x, r2, inclusive, NeighborLists::Partners::Above);
     check(all.built() && above.built(), what + ": lists built");
@@ -67,6 +69,21 @@
     check(same, what);
 }
 
+// The same on fresh lists.
+static void compare(const std::vector<Vec3>& x, double r2, bool inclusive, const std::string& what) {
+    NeighborLists all, above;
+    compare_rebuilt(all, above, x, r2, inclusive, what);
+}
+
+// n random particles with x and y in [-1, 1) and z within 0.01 of 0.
+static std::vector<Vec3> flat_cloud(std::size_t n, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<Vec3> cloud(n);
+    for (Vec3& p : cloud) p = {u(rng), u(rng), 0.01 * u(rng)};
+    return cloud;
+}
+
 // Lattices whose spacing equals the radius put pairs exactly on the test's
 // boundary and particles exactly on cell faces.
 static void lists_match_a_direct_scan() {
@@ -80,10 +97,7 @@
             compare(x, r * r, true, "lattice inclusive " + std::to_string(spacing) + " r " + std::to_string(r));
         }
     }
-    std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<Vec3> cloud(500);
-    for (Vec3& p : cloud) p = {u(rng), u(rng), 0.01 * u(rng)};
+    std::vector<Vec3> cloud = flat_cloud(500, 7);
     compare(cloud, 0.01, false, "flat random cloud");
     cloud.push_back({4000.0, 0.0, 0.0});  // leaves most cells empty
     compare(cloud, 0.01, true, "sparse random cloud");
@@ -95,8 +109,49 @@
     check(lists.built() && lists.size(3) == 0 && lists.size(9) == 0, "non-finite particles have empty lists");
 }
 
+// The step keeps its lists between builds: each build answers for its own
+// cloud only.
+static void rebuilt_lists_follow_the_cloud() {
+    const std::vector<Vec3> many = flat_cloud(400, 9);
+    const std::vector<Vec3> few = flat_cloud(60, 8);
+    std::vector<Vec3> sparse = many;
+    sparse.push_back({4000.0, 0.0, 0.0});
+    NeighborLists all, above;
+    compare_rebuilt(all, above, many, 0.01, false, "many");
+    compare_rebuilt(all, above, few, 0.01, false, "few after many");
+    compare_rebuilt(all, above, sparse, 0.01, true, "sparse after few");
+    compare_rebuilt(all, above, few, 0.01, true, "few after sparse");
+    compare_rebuilt(all, above, many, 0.0025, false, "many with a smaller radius");
+}
+
+// Clouds the grid cannot bin leave no lists, not even those of the build
+// before, and the same objects build again afterwards.
+static void unbinnable_clouds_fall_back() {
+    const std::vector<Vec3> cloud = flat_cloud(60, 8);
+    NeighborLists all, above;
+    compare_rebuilt(all, above, cloud, 0.01, false, "cloud before any fallback");
+    const auto falls_back = [&](const std::vector<Vec3>& x, double r2, const std::string& what) {
+        for (bool inclusive : {false, true}) {
+            all.build(x, r2, inclusive, NeighborLists::Partners::All);
+            above.build(x, r2, inclusive, NeighborLists::Partners::Above);
+            check(!all.built() && !above.built(), what + ": no lists built");
+            compare_rebuilt(all, above, cloud, 0.01, inclusive, "cloud after " + what);
+        }
+    };
+    falls_back(cloud, 0.0, "zero radius");
+    falls_back(cloud, -0.01, "negative squared radius");
+    falls_back(cloud, INFINITY, "infinite radius");
+    falls_back(cloud, NAN, "NaN radius");
+    falls_back({{NAN, 0.0, 0.0}, {0.0, INFINITY, 0.0}}, 0.01, "no finite particle");
+    std::vector<Vec3> wide = cloud;
+    wide.push_back({1.0e9, 0.0, 0.0});  // about 1e10 radii away; the limit is 2^20
+    falls_back(wide, 0.01, "too wide a cloud");
+}
+
 int main() {
     floor_reflects_falling_particles();
     lists_match_a_direct_scan();
+    rebuilt_lists_follow_the_cloud();
+    unbinnable_clouds_fall_back();
     return report();
 }
